The suite drives the taskbar progress and the notifications only through the main window, so several promises of the desktop service go unchecked. Please cover the service directly on the private bus:
- a launcher update goes out only when the whole percent changes;
- hiding sends a signal only while progress is on show, and the same percent can be shown again afterwards;
- notification text arrives unchanged at a plain-text server and escaped at a markup one;
- the per-user bus in the runtime folder is used when no bus address is set, and a set address goes first.

A regression there would otherwise pass unnoticed. Existing checks stay as they are.

The suite reaches the desktop service through TMainForm: BusBarrier takes a form and calls ShowProgressOutside and ShowEndOutside on it. That proves the window and the service work together. It makes the service's own rules hard to pin, because the window decides what is passed on and when. TDesktopServices is a public class with its own contract, so I want tests that hold an instance of it and talk to nothing else.

That contract has four parts worth checking. Progress is sent only when the whole percent changes. ClearProgress is sent only when progress was shown. Notification text is plain and is escaped only for a server that reads markup. The bus address comes from DBUS_SESSION_BUS_ADDRESS, else from the per-user bus in XDG_RUNTIME_DIR.

The address rule is the one the present setup cannot test positively. The private bus is configured with unix:dir=%1, which lets the daemon choose the socket's name inside the temporary folder. A client that only knows the runtime folder looks for a socket called bus there, which is the usual convention, and it would find none. The rows after the insertion point cover what happens when no bus can be found, namely "no bus" and "bus gone", not the fallback succeeding.

So I change the listen address to unix:path=%1/bus. If the temporary folder were /tmp/t, the daemon listens today on some generated name under /tmp/t, and afterwards on /tmp/t/bus. The printed address still begins with unix:, and the tests that take the bus from that address get an equally valid one. The folder can now stand in for a runtime folder without a second daemon.

I considered linking a file named bus to the generated socket instead. That would make the test depend on whether the service follows symbolic links when it looks for the socket, which is not the question being asked. Listening on two addresses is another option, but then the printed address probably becomes a list, and every test would receive that list. One fixed path is the smallest change.

The test object needs the folder as well as the address, so TPrivateBus gets a RuntimeDir accessor and the constructor of TDesktopServicesTest takes both strings. I prefer that to cutting the folder out of the address text, because the printed address can carry escapes and extra fields after the path. The only place that builds the test object is main, and it passes both values.

The fallback test sets XDG_RUNTIME_DIR to the bus's folder while DBUS_SESSION_BUS_ADDRESS still names the bus, and records what SessionBusAddress answers. That must equal BusAddress, which pins the order of the two sources. Then it removes the address variable and constructs the service, whose default argument reads the environment at that moment. The runtime variable is put back straight after construction and before any check, so a failing check cannot leave it changed. The address variable is probably set again before each test, which I have to confirm in the suite's init.

For the percent rule I use a table of positions out of 1000. The inputs 500, 504, 510, 512 must produce two visible updates, 0.5 and 0.51, followed by the hiding one. 504 stays within 50 percent and 512 within 51, whether the service rounds down or to the nearest, so the test does not fix a rounding choice that nobody promised. Under the present lines no check feeds these figures to the service, so sending four updates instead of two would go unnoticed here.

The other rows cover the ends and a fall. 0, 1, 500, 1000, 1000 must give 0, 0.5 and 1, so the very first zero is sent and a repeated full figure is not. 500, 250, 250 must give 0.5 and 0.25, because the rule speaks of a change and not of a rise. A total can fall when another download joins and the sum of the sizes grows.

Waiting needs care, since a count may pass through the expected number on its way to a larger one. In the percent test I call ClearProgress last and wait until the newest update is the hidden one. Messages from one connection arrive in order, so by then everything sent earlier has arrived too, and the size can be compared outright. The expected size is the number of listed values plus one.

The hiding test calls ClearProgress before anything is shown, then shows one half, clears twice, and shows one half again. The expected visibility is true, false, true. A signal for the first clear would put false at the front, and a signal for the second would put false in third place. Should the service remember the old percent after hiding, the last update would be absent. The sequence therefore separates all three faults.

After those three updates I still want to know that nothing else follows, so the test needs a barrier on the service itself. I add a BusBarrier overload that calls ShowProgress(1, 1000) and ClearProgress, and I move the wait into UpdatesReach, which both overloads share. The form version keeps its two calls, its target of seen + 2 and its limit of 10000 milliseconds, so its callers get the same answer as before. In the hiding test the total after the barrier must be five.

For the text I use a body with a less-than sign and an ampersand, and one that already looks like an entity. With a plain server "1 < 2 & 3" must arrive as it is, and with a markup server as "1 &lt; 2 &amp; 3". "A &amp; B" must become "A &amp;amp; B" for the markup server, because the input is plain text and the reader must see exactly those characters. That row also catches an escape that skips text which looks escaped already. I leave quotation marks out, since the contract does not settle how they are treated.

None of this needs the simulator or a download, so the new cases should be quick next to the ones that run whole transfers. They check values and order on the bus, with no limit on elapsed time other than the usual waits. The window's tests stay as they are, because they still prove that the form calls the service at the right moments. If one of the new cases fails while those pass, the fault lies in the service.

@@ -46,7 +46,7 @@
     // Everyone on it may own names and watch every message; the test is alone on it.
     file.write(QStringLiteral("<busconfig>\n"
                               "  <type>session</type>\n"
-                              "  <listen>unix:dir=%1</listen>\n"
+                              "  <listen>unix:path=%1/bus</listen>\n"
                               "  <auth>EXTERNAL</auth>\n"
                               "  <policy context=\"default\">\n"
                               "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -90,6 +90,8 @@
   TPrivateBus(const TPrivateBus&) = delete;
   TPrivateBus& operator=(const TPrivateBus&) = delete;
   QString Address() const { return Address_; }
+  // The folder whose socket "bus" is this bus, as $XDG_RUNTIME_DIR holds the per-user one.
+  QString RuntimeDir() const { return Dir_.path(); }
 
  private:
   QTemporaryDir Dir_;
@@ -158,6 +160,7 @@
 
  private:
   const QString BusAddress;
+  const QString RuntimeDir;
   std::unique_ptr<kovaro::sim::TServiceSim> Sim;
   std::uint16_t Port = 0;
   QTemporaryDir WorkDir;
@@ -166,7 +169,8 @@
   const QString WatcherConnection = QStringLiteral("watcher");
 
  public:
-  explicit TDesktopServicesTest(QString busAddress) : BusAddress(std::move(busAddress)) {}
+  TDesktopServicesTest(QString busAddress, QString runtimeDir)
+      : BusAddress(std::move(busAddress)), RuntimeDir(std::move(runtimeDir)) {}
 
   QString Link(const QString& key, const QString& title) const {
     return sim_downloads::Link(Port, QStringLiteral("audio"), key, title);
@@ -193,7 +197,19 @@
     const qsizetype seen = Watcher.Updates.size();
     form.ShowProgressOutside(1, 1000);
     form.ShowEndOutside({}, {}, false);
-    return QTest::qWaitFor([&] { return Watcher.Updates.size() == seen + 2; }, 10000);
+    return UpdatesReach(seen + 2);
+  }
+
+  // The same behind everything a service without a window has sent.
+  bool BusBarrier(TDesktopServices& desktop) {
+    const qsizetype seen = Watcher.Updates.size();
+    desktop.ShowProgress(1, 1000);
+    desktop.ClearProgress();
+    return UpdatesReach(seen + 2);
+  }
+
+  bool UpdatesReach(qsizetype count) {
+    return QTest::qWaitFor([&] { return Watcher.Updates.size() == count; }, 10000);
   }
 
  private slots:
@@ -329,6 +345,96 @@
     QCOMPARE(Watcher.Updates.last().Uri, Uri);
   }
 
+  void ProgressSentPerWholePercent_data() {
+    QTest::addColumn<QList<int>>("positions");  // of 1000
+    QTest::addColumn<QList<double>>("sent");
+    QTest::newRow("within one percent") << QList<int>{500, 501, 504} << QList<double>{0.5};
+    QTest::newRow("into the next percent")
+        << QList<int>{500, 504, 510, 512} << QList<double>{0.5, 0.51};
+    QTest::newRow("from the start to the end")
+        << QList<int>{0, 1, 500, 1000, 1000} << QList<double>{0.0, 0.5, 1.0};
+    // The total grows when another download joins.
+    QTest::newRow("falling") << QList<int>{500, 250, 250} << QList<double>{0.5, 0.25};
+  }
+
+  // A fast transfer does not flood the bus: figures within the percent shown send nothing.
+  void ProgressSentPerWholePercent() {
+    QFETCH(QList<int>, positions);
+    QFETCH(QList<double>, sent);
+    TDesktopServices desktop;
+    for (const int position : positions) desktop.ShowProgress(position, 1000);
+    desktop.ClearProgress();
+    // The end comes last, so every update before it has come too.
+    QTRY_VERIFY(!Watcher.Updates.isEmpty() && !Watcher.Updates.last().Visible);
+    QCOMPARE(Watcher.Updates.size(), sent.size() + 1);
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+      QCOMPARE(Watcher.Updates[i].Uri, Uri);
+      QVERIFY(Watcher.Updates[i].Visible);
+      QCOMPARE(Watcher.Updates[i].Progress, sent[i]);
+    }
+  }
+
+  // Hiding is sent only while progress is on show; the same percent shows anew after it.
+  void ProgressHiddenOnceAndShownAnew() {
+    TDesktopServices desktop;
+    desktop.ClearProgress();
+    desktop.ShowProgress(1, 2);
+    desktop.ClearProgress();
+    desktop.ClearProgress();
+    desktop.ShowProgress(1, 2);
+    QTRY_COMPARE(Watcher.Updates.size(), 3);
+    QList<bool> visible;
+    for (const auto& update : Watcher.Updates) visible.append(update.Visible);
+    QCOMPARE(visible, (QList<bool>{true, false, true}));
+    QCOMPARE(Watcher.Updates.last().Progress, 0.5);
+    QVERIFY(BusBarrier(desktop));
+    QCOMPARE(Watcher.Updates.size(), 5);
+  }
+
+  void NotificationTextFitsTheServer_data() {
+    QTest::addColumn<bool>("markup");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("received");
+    QTest::newRow("plain server") << false << "1 < 2 & 3" << "1 < 2 & 3";
+    QTest::newRow("plain server, like an entity") << false << "A &amp; B" << "A &amp; B";
+    QTest::newRow("markup server") << true << "1 < 2 & 3" << "1 &lt; 2 &amp; 3";
+    QTest::newRow("markup server, like an entity") << true << "A &amp; B" << "A &amp;amp; B";
+  }
+
+  // The text given is plain: the user reads it as it was given, whatever the server reads.
+  void NotificationTextFitsTheServer() {
+    QFETCH(bool, markup);
+    QFETCH(QString, body);
+    QFETCH(QString, received);
+    if (markup) Notifications.Capabilities.append(QStringLiteral("body-markup"));
+    TDesktopServices desktop;
+    desktop.Notify(QStringLiteral("Pobieranie"), body);
+    QTRY_COMPARE(Notifications.Calls.size(), 1);
+    QCOMPARE(Notifications.Calls.first().Summary, QStringLiteral("Pobieranie"));
+    QCOMPARE(Notifications.Calls.first().Body, received);
+    QCOMPARE(Notifications.CapabilityQueries, 1);
+  }
+
+  // Without the variable the per-user bus in the runtime folder serves; with it, the bus it names.
+  void BusOfTheRuntimeFolder() {
+    QVERIFY(QFile::exists(RuntimeDir + QStringLiteral("/bus")));
+    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", RuntimeDir.toUtf8());
+    const QString named = TDesktopServices::SessionBusAddress();
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    TDesktopServices desktop;  // reads the environment here
+    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    QCOMPARE(named, BusAddress);
+
+    desktop.ShowProgress(1, 2);
+    QTRY_COMPARE(Watcher.Updates.size(), 1);
+    QVERIFY(Watcher.Updates.first().Visible);
+    desktop.Notify(QStringLiteral("Pobieranie"), QStringLiteral("a.mp3"));
+    QTRY_COMPARE(Notifications.Calls.size(), 1);
+    QCOMPARE(Notifications.Calls.first().Body, QStringLiteral("a.mp3"));
+    QVERIFY(BusBarrier(desktop));
+  }
+
   void WithoutBusOrServiceNothingHappens_data() {
     QTest::addColumn<QString>("address");  // "-": no variable at all
     QTest::newRow("no bus") << "-";
@@ -385,7 +491,7 @@
 int main(int argc, char** argv) {
   const TPrivateBus bus;
   QApplication app(argc, argv);
-  TDesktopServicesTest test(bus.Address());
+  TDesktopServicesTest test(bus.Address(), bus.RuntimeDir());
   QTEST_SET_MAIN_SOURCE_PATH
   return QTest::qExec(&test, argc, argv);
 }
